The delivery end-to-end tests have no case that deliberately loses an answer after the service has already taken the evidence. That is where records could be dropped or repeated needlessly, and at present a test can reach it only by chance. Please add repeatable cases for three situations: a lost answer to a log post, an agent interrupted or killed while such an answer is outstanding, and a lost heartbeat answer. Also make the failed-post cases start with a backlog and check which records are kept and delivered, as well as how many.

The agent's delivery promise has one awkward moment: the service has verified and taken a batch, but the agent does not know it yet. The agent must then keep the records and send them again, because it cannot tell this case from a batch that never arrived. Once it has seen an acknowledgement, it must not repeat them. I want tests that put the agent in exactly that position every time they run.

KilledAtRandomPointsNeverLosesRepeatsOrBreaksTheChain can land in this window, but nothing in it requires that to happen. A run in which no kill falls between the service taking a batch and the agent reading the answer still passes. It is a good broad test and I keep its checks as they are, but it cannot stand in for a case that names the moment.

The failed-post test has a different weakness: it judges the outcome by counts. It expects after.Queued to be before.Queued + 1, the sequence to move by one, and the next batch to hold before.Queued + 2 records. A queue that replaced one waiting record with another would satisfy all three. Each case also probably begins with an empty queue, so the one record at stake would be the failing cycle's own.

I therefore seal two records before each failed-post case. If the queue was empty before, before.Queued becomes 2 instead of 0, the failed cycle leaves 3 records instead of 1, and the next batch carries 4 instead of 2. The existing expectations are relative to before, so they hold without any change. On top of them I compare each waiting record with its stored form after the failure, using the equality that ueu::Sealed already has, and I check that the next batch contains the evidence id of each kept record.

To lose an answer on purpose I have two candidates: the relay and the service's own faults. The relay closes a new connection after the client's first bytes, so the service never sees the request, which is the opposite of what I need. Fault::Kind::kDrop processes the request and then closes the connection without answering, which is precisely this case. I give it a count of 100 rather than 1, because an HTTP client may repeat a request by itself when a connection dies. With a count of 1 such a repeat would succeed and hide the loss. The test clears the faults as soon as the run ends.

Take a backlog of 3 as an example. The cycle seals one record of its own, so 4 records go out, the service takes them, and the agent exits with status 1 and still has 4 in its queue. At that point the set of ids the service holds equals the set of queued ids. The next cycle adds a fifth record and sends all of them, so each of the first 4 is held exactly one more time than before, there are 5 distinct ids, and the sequence is 5. A third cycle must then add a single id, which pins down that an acknowledged record is not sent again.

For the failed run I check the exit status and the "vexa-posture: " prefix, but not the rest of the message. The text for a connection that closes after the request was sent is probably the same as for other network failures, but this test is about evidence and not about wording. Binding it to that text would add a dependency without protecting delivery any better.

The second situation is a process that ends while the answer is outstanding. Here I delay the answer by 5 seconds, wait until the service has recorded the batch, and then send the signal. The service's Answer carries a delay of its own, and the existing interrupt tests already rely on a delayed request being recorded before its answer goes out. I run the case with SIGINT and with SIGKILL, since one lets the agent clean up and the other does not, and the queue must come out the same.

A backlog of 65 makes this case more telling, because a batch holds at most 64 records. With the cycle's own record the queue has 66, the service takes the first 64, and the process ends with all 66 still stored. The next cycle seals one more, so it sends 64 and then 3. I compare the evidence ids of the first of these two batches with those of the unanswered one, so a repeat that skips, reorders or swaps records fails. The number of distinct ids must also equal the chain's sequence, which shows that no record went missing.

The third situation is the heartbeat. By the time it is sent, the evidence has been acknowledged and removed, so losing its answer must not bring any evidence back. With a backlog of 3 the service holds 4 ids and the queue is empty. The next cycle must deliver a batch of 1 and bring the total to 5, all different. I leave the exit status of the first run unchecked, because what a once run reports for a failed heartbeat still has to be checked separately and does not bear on the evidence.

These cases need things that so far live inside individual tests. ReadQueue is defined just above the random-kill test, so it has to move ahead of the fixture for the failed-post test to use it, with its body unchanged. The held lambda becomes the fixture method Held, still a multiset, because the number of times an id was taken is what separates a repeat from a first delivery. A small Ids function gives the evidence ids of a queue snapshot.

The new signal case also needs to delay an answer and to wait for a condition. Two existing tests build the same slow fault by hand, and three poll for up to 500 rounds of 20 milliseconds. I put both into the fixture as DelayAnswer and WaitUntil and use them in those tests too, instead of adding one more copy. The 20-second delay and the polling limits stay the same, and a wait that runs out still ends the test with a fatal failure.

One thing I want to be careful about is what the service does with a repeated batch. Its contract is to remember the hash of every accepted record by sequence and to acknowledge a repeat again, so ExpectAllBatchesVerified must still hold when a batch mixes 4 known records with 1 new one. Both new log cases call it after the recovery. If the repeated records differed in any byte, their hashes would no longer match, so this also checks the content and not just the ids.

The cost is a handful of extra agent runs and a few short waits. The 5-second delay is an upper bound on how long an answer is withheld, not a sleep in the test, because the signal goes out as soon as the batch is recorded. The production program needs no change for any of this: the cases describe behaviour that the queue and the service already promise.

@@ -38,6 +38,35 @@
 
 constexpr const char* kLogsPath = "/v1/otlp/logs";
 constexpr const char* kHeartbeatPath = "/v1/agents/heartbeat";
+
+// Everything sealed into the queue, read straight from the store: sequence -> record.
+std::map<int64_t, ueu::Sealed> ReadQueue(const std::string& state) {
+  std::map<int64_t, ueu::Sealed> out;
+  auto db = kvstore::DB::Open(state + "/pending.db", 0600, {});
+  EXPECT_TRUE(db.has_value()) << db.error().message();
+  if (!db) return out;
+  auto r = (*db)->View([&](kvstore::Tx& tx) -> base::Result<void> {
+    kvstore::Bucket* b = tx.GetBucket("pending");
+    if (b == nullptr) return {};
+    auto c = b->NewCursor();
+    for (bool ok = c.First(); ok; ok = c.Next()) {
+      auto rec = ueu::ParseSealed(c.value());
+      if (!rec) return base::Fail(rec.error());
+      EXPECT_EQ(std::string(c.key()), agent::queueKey(rec->Sequence));
+      out[rec->Sequence] = *rec;
+    }
+    return c.status();
+  });
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  return out;
+}
+
+// The evidence ids of the records ReadQueue gave.
+std::set<std::string> Ids(const std::map<int64_t, ueu::Sealed>& records) {
+  std::set<std::string> ids;
+  for (const auto& [seq, rec] : records) ids.insert(rec.EvidenceID);
+  return ids;
+}
 
 class DeliveryE2E : public AgentInstallation {
  protected:
@@ -114,6 +143,40 @@
       if (r.status == 200 && r.signature_ok) out.push_back(nlohmann::json::parse(r.body));
     }
     return out;
+  }
+  // The evidence ids the service has taken in verified batches, one entry for each time it took them.
+  std::multiset<std::string> Held() {
+    std::multiset<std::string> ids;
+    for (const auto& b : service_->core().batches()) {
+      if (b.manifest_ok && b.envelopes_ok) ids.insert(b.evidence_ids.begin(), b.evidence_ids.end());
+    }
+    return ids;
+  }
+  // Until ClearFaults the service handles requests to `path` but closes the connection instead of
+  // answering. The count leaves room for a client that repeats a request by itself.
+  void LoseAnswers(const std::string& path) {
+    Fault drop;
+    drop.kind = Fault::Kind::kDrop;
+    drop.path = path;
+    drop.count = 100;
+    service_->core().InjectFault(drop);
+  }
+  // The service handles the next request to `path` but holds its answer back for `delay`.
+  void DelayAnswer(const std::string& path, base::Duration delay) {
+    Fault slow;
+    slow.kind = Fault::Kind::kSlow;
+    slow.path = path;
+    slow.delay = delay;
+    service_->core().InjectFault(slow);
+  }
+  // Polls `reached` for about ten seconds; returns whether it came true.
+  template <class Condition>
+  static bool WaitUntil(Condition reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reached();
   }
   // Every batch the service received must have passed its checks.
   void ExpectAllBatchesVerified() {
@@ -216,7 +279,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Backlog(2);  // older records are at stake too, not only the failing cycle's own
     const QueueStatus before = QueueNow();
+    const std::map<int64_t, ueu::Sealed> waiting = ReadQueue(state_);
     const size_t delivered = service_->core().batches().size();
     if (c.fault) {
       service_->core().InjectFault(*c.fault);
@@ -231,6 +296,10 @@
     const QueueStatus after = QueueNow();
     EXPECT_EQ(after.Queued, before.Queued + 1);  // this cycle's evidence joined, nothing left
     EXPECT_EQ(after.Sequence, before.Sequence + 1);
+    const std::map<int64_t, ueu::Sealed> kept = ReadQueue(state_);
+    for (const auto& [seq, rec] : waiting) {
+      EXPECT_TRUE(kept.count(seq) == 1 && kept.at(seq) == rec) << "lost or changed sequence " << seq;
+    }
 
     AgentResult next = Run("once");
     EXPECT_EQ(next.status, 0) << next.err;
@@ -239,7 +308,99 @@
     ASSERT_GT(batches.size(), delivered);
     EXPECT_TRUE(batches.back().manifest_ok && batches.back().envelopes_ok) << batches.back().note;
     EXPECT_EQ(batches.back().records, static_cast<size_t>(before.Queued + 2));
-  }
+    const std::set<std::string> sent(batches.back().evidence_ids.begin(), batches.back().evidence_ids.end());
+    for (const auto& id : Ids(kept)) EXPECT_EQ(sent.count(id), 1u) << "not delivered: " << id;
+  }
+}
+
+TEST_F(DeliveryE2E, LostAnswerKeepsTheBatchAndRepeatsItOnce) {
+  ASSERT_FALSE(Enroll().empty());
+  Backlog(3);
+  LoseAnswers(kLogsPath);
+  AgentResult failed = Run("once");
+  service_->core().ClearFaults();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err.rfind("vexa-posture: ", 0), 0u) << failed.err;
+  // Both sides now hold the backlog and the cycle's own record: the service took them, the agent was
+  // never told.
+  const auto kept = ReadQueue(state_);
+  const auto taken = Held();
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), Ids(kept));
+
+  AgentResult next = Run("once");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(ReadQueue(state_).empty());
+  const auto all = Held();
+  for (const auto& id : Ids(kept)) EXPECT_EQ(all.count(id), taken.count(id) + 1) << id;
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u);
+  EXPECT_EQ(QueueNow().Sequence, 5);
+
+  // Acknowledged at last, the records are not sent a third time.
+  AgentResult later = Run("once");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Held().size(), all.size() + 1);
+  ExpectAllBatchesVerified();
+}
+
+TEST_F(DeliveryE2E, StoppedBeforeTheAnswerRepeatsTheUnansweredBatch) {
+  ASSERT_FALSE(Enroll().empty());
+  for (int sig : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    Backlog(65);
+    const size_t seen = service_->core().batches().size();
+    DelayAnswer(kLogsPath, std::chrono::seconds(5));
+    AgentProcess first(VEXA_POSTURE, Args("once"), service_->CAFile());
+    // The service has taken the first batch, and the agent is waiting to hear so.
+    ASSERT_TRUE(WaitUntil([&] { return service_->core().batches().size() > seen; }));
+    first.Signal(sig);
+    AgentResult r = first.Wait();
+    if (sig == SIGKILL) {
+      EXPECT_EQ(r.signal, SIGKILL);
+    } else {
+      EXPECT_EQ(r.status, 1);
+    }
+    auto batches = service_->core().batches();
+    ASSERT_EQ(batches.size(), seen + 1);
+    const std::vector<std::string> unanswered = batches.back().evidence_ids;
+    EXPECT_EQ(unanswered.size(), 64u);
+    const std::set<std::string> kept = Ids(ReadQueue(state_));
+    EXPECT_EQ(kept.size(), 66u);
+    for (const auto& id : unanswered) EXPECT_EQ(kept.count(id), 1u) << "removed unacknowledged: " << id;
+
+    // The next cycle repeats that batch as it was, then sends the rest with its own record.
+    AgentResult next = Run("once");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadQueue(state_).empty());
+    batches = service_->core().batches();
+    ASSERT_EQ(batches.size(), seen + 3);
+    EXPECT_EQ(batches[seen + 1].evidence_ids, unanswered);
+    EXPECT_EQ(batches[seen + 2].records, 3u);
+    ExpectAllBatchesVerified();
+    const auto all = Held();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(static_cast<int64_t>(distinct.size()), QueueNow().Sequence);
+  }
+}
+
+TEST_F(DeliveryE2E, LostHeartbeatAnswerRepeatsNoEvidence) {
+  ASSERT_FALSE(Enroll().empty());
+  Backlog(3);
+  LoseAnswers(kHeartbeatPath);
+  Run("once");  // only what became of the evidence is judged here
+  service_->core().ClearFaults();
+  ASSERT_FALSE(Received(kHeartbeatPath).empty());
+  // The evidence was acknowledged before the heartbeat went out, so nothing is left to send again.
+  EXPECT_TRUE(ReadQueue(state_).empty());
+  EXPECT_EQ(Held().size(), 4u);
+
+  AgentResult next = Run("once");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(service_->core().batches().back().records, 1u);
+  const auto all = Held();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u);
+  ExpectAllBatchesVerified();
 }
 
 TEST_F(DeliveryE2E, RenewalPendingQueuesButDoesNotPost) {
@@ -285,17 +446,10 @@
 
 TEST_F(DeliveryE2E, SecondProcessCannotLockTheQueue) {
   ASSERT_FALSE(Enroll().empty());
-  Fault slow;
-  slow.kind = Fault::Kind::kSlow;
-  slow.path = kHeartbeatPath;
-  slow.delay = std::chrono::seconds(20);
-  service_->core().InjectFault(slow);
+  DelayAnswer(kHeartbeatPath, std::chrono::seconds(20));
   AgentProcess first(VEXA_POSTURE, Args("once"), service_->CAFile());
   // Once its heartbeat has arrived, the first process is inside its cycle and holds the queue.
-  for (int i = 0; i < 500 && Received(kHeartbeatPath).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(Received(kHeartbeatPath).empty());
+  ASSERT_TRUE(WaitUntil([&] { return !Received(kHeartbeatPath).empty(); }));
   AgentResult second = Run("once");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "vexa-posture: cannot lock posture queue\n");
@@ -307,9 +461,7 @@
 TEST_F(DeliveryE2E, RunAnswersInterruptDuringThePause) {
   ASSERT_FALSE(Enroll().empty());
   AgentProcess run(VEXA_POSTURE, Args("run"), service_->CAFile());
-  for (int i = 0; i < 500 && Heartbeats().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !Heartbeats().empty(); }));
   ASSERT_EQ(Heartbeats().size(), 1u);
   // The queue's lock is free only once the cycle has ended: the loop is then pausing.
   ASSERT_TRUE(Queue::Open(state_).has_value());
@@ -324,16 +476,9 @@
 
 TEST_F(DeliveryE2E, RunAnswersInterruptDuringACycle) {
   ASSERT_FALSE(Enroll().empty());
-  Fault slow;
-  slow.kind = Fault::Kind::kSlow;
-  slow.path = kHeartbeatPath;
-  slow.delay = std::chrono::seconds(20);
-  service_->core().InjectFault(slow);
+  DelayAnswer(kHeartbeatPath, std::chrono::seconds(20));
   AgentProcess run(VEXA_POSTURE, Args("run"), service_->CAFile());
-  for (int i = 0; i < 500 && Received(kHeartbeatPath).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_FALSE(Received(kHeartbeatPath).empty());
+  ASSERT_TRUE(WaitUntil([&] { return !Received(kHeartbeatPath).empty(); }));
   auto start = std::chrono::steady_clock::now();
   run.Signal(SIGINT);
   AgentResult r = run.Wait();
@@ -366,28 +511,6 @@
   EXPECT_TRUE(service_->core().received().empty());
 }
 
-
-// Everything sealed into the queue, read straight from the store: sequence -> record.
-std::map<int64_t, ueu::Sealed> ReadQueue(const std::string& state) {
-  std::map<int64_t, ueu::Sealed> out;
-  auto db = kvstore::DB::Open(state + "/pending.db", 0600, {});
-  EXPECT_TRUE(db.has_value()) << db.error().message();
-  if (!db) return out;
-  auto r = (*db)->View([&](kvstore::Tx& tx) -> base::Result<void> {
-    kvstore::Bucket* b = tx.GetBucket("pending");
-    if (b == nullptr) return {};
-    auto c = b->NewCursor();
-    for (bool ok = c.First(); ok; ok = c.Next()) {
-      auto rec = ueu::ParseSealed(c.value());
-      if (!rec) return base::Fail(rec.error());
-      EXPECT_EQ(std::string(c.key()), agent::queueKey(rec->Sequence));
-      out[rec->Sequence] = *rec;
-    }
-    return c.status();
-  });
-  EXPECT_TRUE(r.has_value()) << r.error().message();
-  return out;
-}
 
 TEST_F(DeliveryE2E, KilledAtRandomPointsNeverLosesRepeatsOrBreaksTheChain) {
   ASSERT_FALSE(Enroll().empty());
@@ -415,14 +538,7 @@
   std::set<std::string> ever_queued;            // evidence ids seen in the queue at some point
   std::map<int64_t, ueu::Sealed> queued = ReadQueue(state_);
   int64_t chain = QueueNow().Sequence;
-  auto held = [&] {  // evidence ids the service has taken in verified batches
-    std::multiset<std::string> ids;
-    for (const auto& b : service_->core().batches()) {
-      if (b.manifest_ok && b.envelopes_ok) ids.insert(b.evidence_ids.begin(), b.evidence_ids.end());
-    }
-    return ids;
-  };
-  std::multiset<std::string> before = held();
+  std::multiset<std::string> before = Held();
   for (const auto& [seq, rec] : queued) ever_queued.insert(rec.EvidenceID);
 
   int killed = 0;
@@ -441,7 +557,7 @@
 
     std::map<int64_t, ueu::Sealed> now = ReadQueue(state_);
     const int64_t now_chain = QueueNow().Sequence;
-    std::multiset<std::string> after = held();
+    std::multiset<std::string> after = Held();
     std::set<std::string> held_ids(after.begin(), after.end());
     // The chain never moves backwards, and the queue is the unbroken tail of it.
     ASSERT_GE(now_chain, chain);
@@ -478,7 +594,7 @@
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_TRUE(ReadQueue(state_).empty());
   ExpectAllBatchesVerified();
-  std::multiset<std::string> all = held();
+  std::multiset<std::string> all = Held();
   std::set<std::string> distinct(all.begin(), all.end());
   EXPECT_EQ(static_cast<int64_t>(distinct.size()), QueueNow().Sequence);
   for (const auto& id : ever_queued) EXPECT_EQ(distinct.count(id), 1u) << id;
